A value can only be given to an option as a separate argument today. Writing `--frames=120` or `--data-dir=D`, a form many command-line tools take, ends in `unknown option --frames=120`, even though the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same checks on the value as in the two-argument form, and mention it in the usage text. `--headless` and `--verbose` take no value, so joining one to them should be refused with a message that says so. The two-argument form and its error messages must stay as they are.

Each pass of the loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with literals such as `"--headless"`, `"--verbose"` and `"--data-dir"`. An argument like `--frames=120` equals none of them, so it falls to the last branch and returns false with `unknown option --frames=120`. That message misleads, because the option does exist and only the spelling is unsupported. Both entry points of the program print this error followed by `UsageText()`, and the usage text does not say that a value has to be a separate argument.

The cause is that an argument is never looked at as a name plus a value. The only source of a value is the following element, which is why the `value` helper starts by checking `i + 1 >= args.size()`. The remedy is to split the current argument once, at the top of the loop, and let `value` prefer the part after the `=`. A small `Argument` struct with a `name` and an optional `value`, filled by `SplitArgument`, holds the result.

I prefer this to expanding the arguments into a second vector before the loop, with `--frames=120` becoming two elements. Such an expansion would have to know which elements are options and which are values: in `--data-dir a=b` the second element is a directory and must not be cut in two. Splitting inside the loop avoids the question, since an element taken as a separate value has already been consumed when the next pass begins. It also keeps the fact that a value was joined, which the options without a value need.

If `a` becomes a reference to `arg.name`, the comparisons can stay as they are, and so can messages built from `a`, such as `option --frames needs a value`. For the two-argument form `name` is the whole argument and `value` is unset, so the helper goes on to the same bounds check as before. The `path` helper, as its message about an empty text suggests, probably gets its text through `value`, so the joined form should reach its check with no change there.

The split has to be at the first `=`. A directory or script name may contain that character, and `--data-dir=a=b` should mean the directory `a=b`. Splitting at the last one would produce the name `--data-dir=a`, which is no option. `find` gives the first position, and everything after it belongs to the value.

An empty joined value needs care, because `--frames=` is not the same as `--frames`. With `std::optional`, the first holds an empty string and the second holds nothing. If emptiness alone meant "no value", `--frames= 120` would quietly take the next argument. Instead the empty text goes to the option's own check: `ParseNumber` returns false for it because `std::from_chars` finds no number in it and reports an error, and a path option should answer that it needs a path, not an empty text.

The two switches need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and setting `out.headless = true` regardless would do the opposite of what the user wrote. Reading yes and no would be a larger feature with its own vocabulary, so I refuse the value instead. A `flag` helper beside the other two keeps the rule in one place for both switches. The call still returns false as it does today, but the message changes from `unknown option --headless=no` to `--headless takes no value, not even "no"`.

The unknown-option branch must not lose information either. With `a` now holding just the name, `--bogus=1` would be reported as `unknown option --bogus`, whereas today the text is `unknown option --bogus=1`. Building the message from `args[i]` keeps it exactly the same. This is safe because no helper has run in that branch, so `i` still points at the offending argument.

Taking `{"--frames=120", "--headless"}` as an example, the present code returns false on the first element with `unknown option --frames=120` and never reaches the second. Afterwards the first element splits into `--frames` and `120`, `value` hands over `120` without moving `i`, and the next pass sees `--headless` and sets it. For `{"--frames=12x"}` the result is still false, but the text `12x` now reaches the number check, where `ParseNumber` refuses it for stopping short of the end, so the complaint should be about the number and no longer about the option.

Tests should pin down a joined value followed by another option, to prove that the index is not moved on, and a clock value joined in one argument, since it contains a space. They should also cover `--data-dir=a=b`, `--frames=` followed by a number, `--headless=no` and the full text for `--bogus=1`. The existing two-argument cases should pass untouched. The usage text gains one remark and stays on a single line, which its declaration promises, and the comment at the top has to describe both ways a value can arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Options that take a
- * value pull the next argument through two small helpers, which move the loop's index on. The
- * first bad argument ends the pass with false, while options read before it stay set in `out`.
+ * value get it through two small helpers: the text joined to the option with "=", as in
+ * "--frames=120", or else the next argument, which moves the loop's index on. A third helper sets
+ * the options without a value and refuses a joined one. The first bad argument ends the pass with
+ * false, while options read before it stay set in `out`.
  */
 #include "app/options.h"
 
@@ -20,17 +22,37 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// One command-line argument, split at its first "=".
+struct Argument {
+  std::string name;                  // the text before the "=", or the whole argument without one
+  std::optional<std::string> value;  // the text after the "=", perhaps empty; unset without one
+};
+
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // A later "=" belongs to the value, so "--data-dir=a=b" names the folder "a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
   return "trio [--data-dir DIR] [--assets DIR] [--headless] [--frames N] [--clock \"YYYY-MM-DD HH:MM:SS\"] "
-         "[--seed N] [--script FILE] [--verbose]";
+         "[--seed N] [--script FILE] [--verbose] "
+         "(a value may also be joined to its option with \"=\", as in --frames=120)";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& v) {
+      // A joined value counts even when it is empty, so "--frames= 120" does not take the "120".
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -46,11 +68,20 @@
       error = a + " needs a path, not an empty text";
       return false;
     };
+    // Ignoring a joined value would let "--headless=no" switch the option on.
+    auto flag = [&](bool& f) {
+      if (arg.value) {
+        error = a + " takes no value, not even \"" + *arg.value + "\"";
+        return false;
+      }
+      f = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--verbose") {
-      out.verbose = true;
+      if (!flag(out.verbose)) return false;
     } else if (a == "--data-dir") {
       if (!path(out.dataDir)) return false;
     } else if (a == "--assets") {
@@ -81,7 +112,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any joined value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
